Make the drill map show what the mouse is on. Today only a hovered hole gets a mark, its ring. A hovered warning marker changes nothing on the map, so among crowded markers the user cannot tell which one is meant. With the drilling path shown, nothing tells which hole comes before or after the hovered one. Outline the hovered warning without crossing the ring of a hole at its place. With the path shown, draw arrows into and out of the hovered hole wherever there is room on screen. The hole's ring and the hit areas must stay as they are.

The gap is in `paintOverlay`. Its first statement returns when `m_hovered` is negative, and everything after that deals with the hovered hole: it takes the hole from the scene, computes a radius and draws one ellipse. `m_hoveredFinding` is never read there. Yet `setHovered` stores both indices and calls `update()` when either one changes. So moving the mouse onto a warning marker already costs a repaint, and that repaint draws the same picture as before.

The drilling path has a similar gap. `setDrillingPath` keeps points in `m_shown.paths`, and the window passes its shortest plan to it, so the user can see the order as a line. A line has no direction, though, and on a dense board many segments run close together. The hovered hole is the natural place to answer where the drill comes from and where it goes next, and the overlay is the right layer, because it follows the mouse without the map itself being drawn again.

I keep all of this in the overlay. The alternative is to pass the hovered indices to `DrillMapPainter`, but that would make every hover change a redraw of the map, and it would risk a hover mark ending up in an exported image. The class also needs no new members: the drawing can be free functions in the anonymous namespace that take the painter, pixel positions and sizes, while `paintOverlay` decides what is hovered.

The warning outline is a diamond, because `findingAt` measures the sum of both offsets and so already treats a marker as a diamond. The limit it compares against, the larger of `markerHalfPixels` and `HoverPixels * 2`, moves into a helper named `markerReach`, which the outline uses too. The expression is the same, so the hit area does not move, and the outline can never be smaller than the area that answers the mouse.

The outline's size needs some care when a hole stands at the marker's place. A diamond's edges lie closer to its centre than its corners, by a factor of the square root of two. If I only added two pixels to the marker's half diagonal, the edges would cut across the hole and its ring. So the half diagonal is also at least the ring radius plus a clearance, times the square root of two. The marker's `holeRadius` is the largest hole at the place, so the ring of any hole there fits inside.

Numbers make this concrete. Take a marker with a `holeRadius` of 10 mil at a scale of 0.5. The ring is max(5, 4) + 2 = 7 pixels. The clearance is 3, so the diamond's edges run 10 pixels from the centre and its half diagonal is about 14.1, unless the marker itself needs more. For a tiny marker without a sized hole the ring figure is 6, which gives about 12.7, more than the 8 that the reach plus the gap would give. Under the present lines both cases draw nothing for the warning.

The clearance of 3 comes from the pen widths. The ring is drawn with a 2 pixel pen, so it extends 1 pixel beyond its radius. The new shapes have a white edge 4 pixels wide under a black line 2 pixels wide, so that they stay legible over coloured holes, and half of that edge is 2 pixels. One plus two makes the white edge just touch the ring without covering it.

For the path I need the hovered hole's neighbours in its tool's line. The line holds only points, and holes whose index is past the scene are left out, so an index into the plan would not map onto it reliably. I look the hole up by its coordinates instead. The points are copied from the scene, so an exact comparison is correct, whereas the fuzzy comparison of `QPointF` could merge holes that merely lie close together. The comment on `setDrillingPath` should say that the overlay now depends on this.

Places drilled twice need a rule. The lookup takes the first point at the hole's place, so the point just before it is always somewhere else. For the following hole it skips any further points at the same place, so two coinciding holes in a row do not give an arrow of no length. If the line returns to the same place later, the first visit wins, since the points cannot tell the two holes apart. The first hole of a line gets only an outgoing arrow and the last only an incoming one. An unsized hole has a negative tool and gets none.

Each arrow runs from clear of one ring to clear of the other, and one clearance is enough for both ends because the holes on a tool's line share one diameter. Take 10 mil holes at (0, 0), (100, 0) and (100, 200) in that order, at a scale of 0.5, with the mouse on the middle one. The first step is 50 pixels long, so its arrow starts 10 pixels from the first hole's centre and its tip ends 10 pixels short of the hovered hole's centre. The second step is 100 pixels long and is treated the same way. Today only the ring of 7 pixels appears there.

On a map zoomed far out, neighbouring holes can nearly touch on screen, and an arrow squeezed between two rings would be a blot. A step is therefore skipped when its length is less than two clearances plus the arrowhead. At a scale of 0.5 the limit for those holes is 28 pixels. At 0.2 the ring is 6 pixels, the limit is 26, and the 100 mil step is only 20 pixels long, so it is left out, while the 200 mil step at 40 pixels is still drawn. Zoomed far in, the next hole may be out of view together with its arrowhead, but the incoming arrow has its head at the hovered hole, so the two remain distinguishable.

The lookup is linear in the number of the tool's points and runs whenever the overlay is painted with a hole hovered and the path shown. It is a plain scan over adjacent doubles, which I expect to be cheap even for a large tool. Keeping an index would need a new member that must be reset with the scene and the path, and that is not worth it until the scan proves slow.

The order of drawing also matters. The warning's outline goes first, then the arrows, and the ring last with the same pen, brush and radius formula as today, so nothing new can cover it. The switches that hide tools, warnings or one kind of finding already clear the affected hover through `setHovered`, so a hidden marker cannot keep its outline. Only their comments need to mention the new marks.

A test should hover a marker away from any hole and check for dark pixels on the diamond's edge that were not there before, then hide the warnings and check that they disappear. With a path set, it should hover the first, a middle and the last hole of a tool and check on which sides arrows appear, and then check that a step too short on screen gets none. It should also pin that `findingAt` still hits at an offset of (2, 3) and misses at (3, 4) for a tiny marker, and that a hovered hole without path or warning gives the same ring as now.

@@ -3,17 +3,23 @@
  * and tells listeners what lies under the mouse. An unchanging scene built from board and plan is
  * held beside a separate record of which parts are shown, so a tick changes the record and
  * repaints without building the scene anew. Mouse moves are matched against the parts shown and
- * end in one setter, which repaints and signals. The same painting code also fills an image for
- * export, from a scene and record handed to it.
+ * end in one setter, which repaints and signals. What lies under the mouse is marked over the
+ * finished map: a ring around the hole, an outline around the warning and, while the drilling path
+ * is shown, arrows along its steps into and out of the hole. The map's painting code also fills an
+ * image for export, from a scene and record handed to it.
  */
 #include "ui/drillmapview.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace vesk {
 
@@ -23,6 +29,98 @@
 // zoomed out.
 constexpr double CrossPixels = 4;
 constexpr double HoverPixels = 3;
+
+// How far the hover marks stand outside what they go around, in pixels.
+constexpr double OutlineGap = 2;
+// The hovered warning's outline and the path's arrows are black lines on a wider white one, so
+// that they stand out from the holes they cross. Both widths are in pixels.
+constexpr double LinePixels = 2;
+constexpr double EdgePixels = 4;
+// From the middle of the ring's line to the middle of another mark's line: half of each width, so
+// that the white edge touches the ring and does not cover it.
+constexpr double RingClearance = LinePixels / 2 + EdgePixels / 2;
+constexpr double ArrowLength = 8;
+constexpr double ArrowHalfWidth = 4;
+
+// The radius in pixels of the ring around a hole of holeRadius mil.
+double ringRadius(double holeRadius, double scale) {
+    return std::max(holeRadius * scale, CrossPixels) + OutlineGap;
+}
+
+// Half the diagonal in pixels of the diamond in which a marker answers the mouse.
+double markerReach(const DrillMapScene::Marker &marker, double scale) {
+    return std::max(markerHalfPixels(marker, scale), HoverPixels * 2);
+}
+
+// Half the diagonal of the outline around a hovered marker. A diamond's edges are nearer to its
+// centre than its corners by the root of two, so the ring's radius is scaled up by that much: the
+// edges then pass outside the ring of any hole at the marker's place.
+double markerOutline(const DrillMapScene::Marker &marker, double scale) {
+    const double edgeDistance = ringRadius(double(marker.holeRadius), scale) + RingClearance;
+    return std::max(markerReach(marker, scale) + OutlineGap,
+                    edgeDistance * std::numbers::sqrt2);
+}
+
+// Calls draw twice, first with the wide white pen and then with the black one.
+template <typename Draw> void drawEdged(QPainter &painter, Draw draw) {
+    painter.setPen(QPen(Qt::white, EdgePixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw();
+    painter.setPen(QPen(Qt::black, LinePixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw();
+}
+
+void drawDiamond(QPainter &painter, QPointF at, double half) {
+    QPolygonF diamond;
+    diamond << at + QPointF(0, -half) << at + QPointF(half, 0) << at + QPointF(0, half)
+            << at + QPointF(-half, 0);
+    painter.setBrush(Qt::NoBrush);
+    drawEdged(painter, [&] { painter.drawPolygon(diamond); });
+}
+
+// Draws one step of the drilling path as an arrow between two hole centres, in pixels, that stops
+// clear pixels short of either. A step too short to hold its arrowhead is not drawn.
+void drawStep(QPainter &painter, QPointF from, QPointF to, double clear) {
+    const QPointF offset = to - from;
+    const double length = std::hypot(offset.x(), offset.y());
+    if (length < 2 * clear + ArrowLength)
+        return;
+    const QPointF along = offset / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF start = from + along * clear;
+    const QPointF tip = to - along * clear;
+    const QPointF neck = tip - along * ArrowLength;
+    QPolygonF head;
+    head << tip << neck + across * ArrowHalfWidth << neck - across * ArrowHalfWidth;
+    painter.setBrush(Qt::black);
+    drawEdged(painter, [&] {
+        painter.drawLine(start, neck);
+        painter.drawPolygon(head);
+    });
+}
+
+// The places drilled just before and just after a hole; none at the ends of the path.
+struct PathNeighbours {
+    std::optional<QPointF> before;
+    std::optional<QPointF> after;
+};
+
+// Looks at up in a tool's line. The coordinates are compared exactly, as QPointF's own comparison
+// is a fuzzy one. Points that follow at the same place, drilled twice, are passed over.
+PathNeighbours pathNeighbours(const QPolygonF &line, QPointF at) {
+    const auto isHere = [at](const QPointF &point) {
+        return point.x() == at.x() && point.y() == at.y();
+    };
+    PathNeighbours found;
+    const auto here = std::find_if(line.cbegin(), line.cend(), isHere);
+    if (here == line.cend())
+        return found;
+    if (here != line.cbegin())
+        found.before = *(here - 1);
+    const auto next = std::find_if_not(here, line.cend(), isHere);
+    if (next != line.cend())
+        found.after = *next;
+    return found;
+}
 
 } // namespace
 
@@ -59,7 +157,8 @@
 
 // Turns each tool's hole indices into a line of points: holes {4, 0, 7} give a line from hole 4 to
 // 0 to 7. The plan must number its holes as the scene does; an index past the scene's holes is
-// left out. The points are copied, so plan need not outlive the call.
+// left out. The points are copied, so plan need not outlive the call. They must stay exactly the
+// scene's: paintOverlay finds the hovered hole in its tool's line by its coordinates.
 void DrillMapView::setDrillingPath(const DrillPlan *plan) {
     if (plan == nullptr) {
         m_shown.paths.reset();
@@ -81,7 +180,7 @@
     if (tool >= m_shown.tools.size() || m_shown.tools[tool] == visible)
         return;
     m_shown.tools[tool] = visible;
-    // A hole that is no longer drawn must not keep its ring or its description.
+    // A hole that is no longer drawn must not keep its ring, its arrows or its description.
     if (m_hovered >= 0 && m_scene->holes[std::size_t(m_hovered)].tool == std::int32_t(tool))
         setHovered(-1, m_hoveredFinding);
     shownChanged();
@@ -99,6 +198,7 @@
     if (m_shown.warnings == visible)
         return;
     m_shown.warnings = visible;
+    // The outline around a hovered marker goes when the markers do.
     if (!visible)
         setHovered(m_hovered, -1);
     shownChanged();
@@ -108,7 +208,8 @@
     if (m_shown.kinds[kindIndex(kind)] == visible)
         return;
     m_shown.kinds[kindIndex(kind)] = visible;
-    // Tested after the new flag is stored, so that the hovered marker is judged by the new choice.
+    // Tested after the new flag is stored, so that the hovered marker is judged by the new choice
+    // and loses its outline if it is hidden.
     if (m_hoveredFinding >= 0 &&
         !m_shown.markerShown(m_scene->markers[std::size_t(m_hoveredFinding)]))
         setHovered(m_hovered, -1);
@@ -162,7 +263,7 @@
         const QPointF offset = toPixel(marker.at) - pixel;
         // Inside the diamond, or within a few pixels of a small one.
         const double distance = std::abs(offset.x()) + std::abs(offset.y());
-        if (distance > std::max(markerHalfPixels(marker, scale()), HoverPixels * 2))
+        if (distance > markerReach(marker, scale()))
             continue;
         if (best < 0 || distance < bestDistance) {
             best = int(m);
@@ -181,6 +282,7 @@
         return;
     m_hovered = hole;
     m_hoveredFinding = finding;
+    // The overlay marks the hole and the warning alike, so a change of either repaints it.
     update();
     // The finding first: whoever listens to the hole then sees both.
     if (findingChanged)
@@ -228,17 +330,37 @@
     m_painter.paint(painter, *m_scene, m_shown, frame.size, frame.scale, frame.centre);
 }
 
+// Marks the hovered warning and the hovered hole, either of which may be missing. The ring comes
+// last, so that no other mark covers it.
 void DrillMapView::paintOverlay(QPainter &painter) {
+    if (m_hovered < 0 && m_hoveredFinding < 0)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (m_hoveredFinding >= 0) {
+        const DrillMapScene::Marker &marker = m_scene->markers[std::size_t(m_hoveredFinding)];
+        drawDiamond(painter, toPixel(marker.at), markerOutline(marker, scale()));
+    }
     if (m_hovered < 0)
         return;
     const DrillMapScene::Hole &hole = m_scene->holes[std::size_t(m_hovered)];
+    const QPointF at = toPixel(hole.at);
     // In pixels: a hole of 10 mil radius at scale 0.5 gets a ring of 5 + 2 = 7, a tiny one 4 + 2 =
     // 6.
-    const double radius = std::max(double(hole.radius) * scale(), CrossPixels) + 2;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
+    const double radius = ringRadius(double(hole.radius), scale());
+    // An unsized hole has no tool and so is on no path.
+    if (m_shown.paths && hole.tool >= 0 && std::size_t(hole.tool) < m_shown.paths->size()) {
+        const PathNeighbours neighbours =
+            pathNeighbours((*m_shown.paths)[std::size_t(hole.tool)], hole.at);
+        // One tool drills holes of one size, so the same distance clears the hole at either end.
+        const double clear = radius + RingClearance;
+        if (neighbours.before)
+            drawStep(painter, toPixel(*neighbours.before), at, clear);
+        if (neighbours.after)
+            drawStep(painter, at, toPixel(*neighbours.after), clear);
+    }
+    painter.setPen(QPen(Qt::black, LinePixels));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(toPixel(hole.at), radius, radius);
+    painter.drawEllipse(at, radius, radius);
 }
 
 } // namespace vesk
